When the keyboard focus moves with Tab or Shift+Tab, or through an accessibility focus action, the newly focused control can lie partly outside its scroll area. The focus ring is then cut off, and the user has to reach for the wheel to see where the focus went.

Such a focus move should scroll the control into view with a little of the surrounding content, also when one scroll area sits inside another. Clicking a control must not scroll anything. Where a view has already asked for a scroll position of its own, that position should win.

In the first pass of a frame, `run_frame` settles where the focus goes before the layout runs. The loop over `focus_actions_` sets `focus_` to the requested id, and the Tab branch picks the neighbour from the previous focus order. Both set `focus_visible_`, so the focus is meant to be shown. Neither of them looks at where the widget lies, and nothing after `layout(*this)` does either. The only scrolling around that call is `scroll_hovered_window(wheel_)`, which follows the pointer and not the focus.

The position is not known at the moment the focus moves. The focus order is a list of ids, and a widget's rectangle only arrives later in the pass, when `record_response` receives its `Response`. The move therefore has to be remembered first, completed with the rectangle during the layout, and acted on afterwards.

I keep the pending move in the GUI memory as a small `FocusReveal` record under a fixed id. A member of `GuiContext` would be the obvious home, but that means changing the class declaration for something that lives for a single frame. `Memory` exists for typed temporary data under ids, and `run_frame` and `record_response` can both reach it.

The request is made only in the two places where the focus moves by Tab or by an accessibility action. I considered deriving it from `focus_visible_` together with `focus_gained_`, but a widget can also call `take_focus`, and that combination could not tell such a call from a real Tab. With an explicit request, a click never leads to scrolling, because it creates no request. A focus action on the widget that already has the focus still works, although the focus does not change in that case.

`record_response` is the right place to learn the rectangle, since it appends every response it receives to `cur_responses_`. A widget that is clipped away completely probably reports through the same function with `visible` set to false, so it would be covered as well. A response whose rectangle has no area is ignored, because it says nothing useful about a position. The id comparison with `focus_` comes first, so other widgets pay for one comparison and no memory lookup.

I scroll after the layout and not at the moment of the report. A list may use Tab for its own choice and take the focus back with `take_focus`, and by then the widget that Tab had chosen may already have reported. Once the layout is done, `focus_` is final, and `reveal_focus` does nothing if the request names another id. Otherwise the view would move towards a widget that did not keep the focus.

The distance for one axis comes from `reveal_step`. It keeps up to 24 points free on either side of the widget, and less when the scroll area has little room to spare. The margin has a second use besides looking better. Widgets that are wholly out of view are probably missing from the focus order, so uncovering a strip of the next row gives the following Tab a chance to reach it.

Take a scroll area whose view runs from 100 to 300 vertically, with `Scroll.y` at 0 and `ScrollMax.y` at 500, and a button from 290 to 320. Today Tab sets `focus_` to the button and its lower 20 points stay hidden. With the new code the spare room is 170, so the margin is 24, and 320 plus 24 minus 300 gives a step of 44. The next layout of that window draws the button from 246 to 276.

A button from 270 to 300 in the same view is fully visible today, but it touches the lower edge. The step is then 24, which brings the start of the next row into view. If `ScrollMax.y` were 0, the clamp would give 0 again, and neither `SetScrollY` nor a repaint request would follow. A window that cannot scroll is therefore left as it is.

A widget larger than the view needs a rule of its own, since both of its edges cannot be shown. If it already covers the whole view, nothing moves, because any jump would only disorient the reader. Otherwise its start is placed just inside the view. For a wide row that begins 8 points from the left edge with `Scroll.x` at 0, the step is negative and the clamp keeps the scroll at 0, so the row doesn't slide sideways.

Nested areas are handled from the inside out. `scroll_into_view` moves the rectangle by the distance the inner window will scroll before it looks at the parent, so both can be set in the same pass. The climb ends at a window that is not a child, and also at a popup, because a submenu can carry ImGui's child flag and its parent menu should stay still.

A view may have set a scroll target itself during the layout, for example to stay at the end of a conversation. ImGui keeps a pending target in `ScrollTarget`, with `FLT_MAX` meaning none, so I leave any axis alone that already has one. One limit remains: a control pinned to the edge of a scrolling window can still nudge the content behind it by at most one margin per report. That seems acceptable, since the request ends with the frame.

Passes fit in without special treatment. `SetScrollY` takes effect the next time the window begins, so a scroll set in a discarded pass already shows in the pass after it. `reveal_focus` clears the window pointer each time, which makes every pass report the position anew, and the request itself is removed after `ImGui::Render()`. If the rendered pass still had to scroll, another frame is requested, because otherwise the new position might not appear until something else woke the loop.

A test should build a scroll area with a row of buttons, press Tab until a button is cut off by the lower edge, run one more frame and check that its rectangle lies inside the area. Further cases are Shift+Tab towards the upper edge, an accessibility focus action, a nested child window, and a click on a half-visible button that leaves the scroll where it was. A layout that calls `take_focus` after Tab, and one that sets its own scroll position, would pin down the two cases in which the reveal gives way.

@@ -4,6 +4,8 @@
  * the frame's event list in the first pass, and runs another pass while the layout asks for a
  * discard. Widgets report responses, focus order and hit rectangles as they are laid out, and the
  * next pass swaps these into the "previous" lists that lookups, Tab and covering tests read.
+ * A focus moved by Tab or by an accessibility action is scrolled into view: the widget reports its
+ * place during the layout, and the scroll areas around it are moved once the layout is done.
  * Output gathers in out_, which run_frame resets at its start and moves to the caller at its end.
  */
 #include "gui/k7_gui/context.hpp"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr float kMinimalStep = 1e-5f;  // time step of passes after the first
+// Points of content kept visible on either side of a widget that is scrolled into view, so that its
+// focus ring isn't cut and the start of its neighbour shows.
+constexpr float kRevealMargin = 24.0f;
 
 // KeyMap tells ImGui at which KeysDown index to find each of its keys. The indices are our own Key
 // values, so they must agree with the index apply_events uses when it writes KeysDown.
@@ -105,6 +110,96 @@
     if (ImGuiWindow* w = target(true)) ImGui::SetScrollY(w, w->Scroll.y - delta.y);
   if (delta.x != 0.0f)
     if (ImGuiWindow* w = target(false)) ImGui::SetScrollX(w, w->Scroll.x - delta.x);
+}
+
+// A focus move of this frame whose widget should be scrolled into view. It waits in the GUI memory
+// under focus_reveal_id() for the widget to report its place, and is removed once the frame's last
+// pass is rendered.
+struct FocusReveal {
+  Id id;
+  ImGuiWindow* window = nullptr;  // the widget's window in this pass; null until it has reported
+  Rect rect;                      // the widget's rectangle in this pass
+};
+
+Id focus_reveal_id() {
+  static const Id id = Id::from("k7-focus-reveal");
+  return id;
+}
+
+void ask_focus_reveal(Memory& memory, Id focus) {
+  memory.put(focus_reveal_id(), FocusReveal{focus, nullptr, {}});
+}
+
+// Completes the pending request with the place of the widget it names. Called while the widget's
+// window is the current one; of several reports in a pass the last one counts.
+void note_focus_place(Memory& memory, const Response& r) {
+  FocusReveal* reveal = memory.get_ptr<FocusReveal>(focus_reveal_id());
+  if (!reveal || reveal->id != r.id) return;
+  if (!(r.rect.width() > 0 && r.rect.height() > 0)) return;  // no area, so no place to show
+  reveal->window = ImGui::GetCurrentWindowRead();
+  reveal->rect = r.rect;
+}
+
+// How far one axis has to scroll, in whole points, to show lo..hi inside view_lo..view_hi. A
+// positive step moves the view towards the end of the content.
+float reveal_step(float lo, float hi, float view_lo, float view_hi) {
+  const float view = view_hi - view_lo;
+  const float spare = view - (hi - lo);
+  if (spare < 0) {
+    // Larger than the view: good enough when it fills the view, otherwise its start is shown.
+    if (lo <= view_lo && hi >= view_hi) return 0.0f;
+    return std::floor(lo - std::min(kRevealMargin, view * 0.5f) - view_lo);
+  }
+  const float margin = std::min(kRevealMargin, spare * 0.5f);
+  if (lo - margin < view_lo) return std::floor(lo - margin - view_lo);
+  if (hi + margin > view_hi) return std::ceil(hi + margin - view_hi);
+  return 0.0f;
+}
+
+// Scrolls `w` and the windows it is a child of until `rect` is in view, and returns whether any of
+// them will move. ImGui applies the new positions when the windows begin the next time.
+bool scroll_into_view(ImGuiWindow* w, Rect rect) {
+  bool scrolled = false;
+  for (; w; w = w->ParentWindow) {
+    const ImRect view = w->InnerRect;
+    const float dx = reveal_step(rect.left, rect.right, view.Min.x, view.Max.x);
+    const float dy = reveal_step(rect.top, rect.bottom, view.Min.y, view.Max.y);
+    // FLT_MAX means that no scroll is pending. A position the view has asked for itself stays.
+    // The rectangle moves along with the content, so the parent is asked for its later place.
+    if (dx != 0.0f && w->ScrollTarget.x == FLT_MAX) {
+      const float x = std::clamp(w->Scroll.x + dx, 0.0f, w->ScrollMax.x);
+      const float moved = x - w->Scroll.x;
+      if (moved != 0.0f) {
+        ImGui::SetScrollX(w, x);
+        rect.left -= moved;
+        rect.right -= moved;
+        scrolled = true;
+      }
+    }
+    if (dy != 0.0f && w->ScrollTarget.y == FLT_MAX) {
+      const float y = std::clamp(w->Scroll.y + dy, 0.0f, w->ScrollMax.y);
+      const float moved = y - w->Scroll.y;
+      if (moved != 0.0f) {
+        ImGui::SetScrollY(w, y);
+        rect.top -= moved;
+        rect.bottom -= moved;
+        scrolled = true;
+      }
+    }
+    // A submenu can be a child window too, but it doesn't lie inside its parent menu.
+    if (!(w->Flags & ImGuiWindowFlags_ChildWindow) || (w->Flags & ImGuiWindowFlags_Popup)) break;
+  }
+  return scrolled;
+}
+
+// Runs after the layout of a pass, when the focus is final: a widget that lost it again during the
+// layout is not scrolled to. The place is forgotten, so the next pass has to report it anew.
+bool reveal_focus(Memory& memory, Id focus) {
+  FocusReveal* reveal = memory.get_ptr<FocusReveal>(focus_reveal_id());
+  if (!reveal || !reveal->window) return false;
+  const bool scrolled = reveal->id == focus && scroll_into_view(reveal->window, reveal->rect);
+  reveal->window = nullptr;
+  return scrolled;
 }
 
 // Falls back to 1 for zero, negative, NaN and infinite values, since the result is used as a
@@ -548,6 +643,7 @@
       apply_events(input);
       // Focus moves decided before the layout, against the last rendered order.
       for (Id id : focus_actions_) {
+        ask_focus_reveal(memory_, id);
         focus_ = id;
         focus_visible_ = true;
       }
@@ -563,6 +659,7 @@
         // last.
         std::ptrdiff_t i = it == order.end() ? (tab_dir_ > 0 ? 0 : n - 1) : ((it - order.begin()) + tab_dir_ + n) % n;
         focus_ = order[static_cast<std::size_t>(i)];
+        ask_focus_reveal(memory_, focus_);
         focus_visible_ = true;
       }
       tab_dir_ = 0;
@@ -585,11 +682,17 @@
     if (pass == 1 && (wheel_.x != 0.0f || wheel_.y != 0.0f)) scroll_hovered_window(wheel_);
     wheel_ = {};
     layout(*this);
+    // After a discarded pass the next pass already shows the new scroll position; after the
+    // rendered one it takes another frame.
+    const bool revealing = reveal_focus(memory_, focus_);
     if (will_discard()) {
       ImGui::EndFrame();
       continue;
     }
     ImGui::Render();
+    // A request whose widget never reported ends here too; kept, it could scroll a view much later.
+    memory_.remove(focus_reveal_id());
+    if (revealing) repaint_->request_now("reveal focus");
     break;
   }
   // Requests that no widget claimed end with this frame; kept, they could click a widget that
@@ -678,7 +781,11 @@
   return r;
 }
 
-void GuiContext::record_response(const Response& r) { cur_responses_.push_back(r); }
+void GuiContext::record_response(const Response& r) {
+  cur_responses_.push_back(r);
+  // Only the focused widget can be the one to scroll to, so the others skip the memory lookup.
+  if (r.enabled && r.id.value != 0 && r.id == focus_) note_focus_place(memory_, r);
+}
 
 void GuiContext::note_hit_rect(Id id, std::uint32_t window, Rect rect) { hits_cur_.push_back({id, window, rect}); }
 
